When ProcessSample, PlaceMarker, Start or SetCurrentMediaType on the camera sink's stream returns an error, the stream can still be changed by the failed call. A sample or marker whose work item could not be posted stays in the waiting list, a failed Start leaves the stream in Started, and a refused media type can damage the current type and capability. When one of these four calls fails, the stream should keep the waiting items, state, type and capability it had before, so that a caller can trust the error and safely try again.

The four calls share one fault: they change the stream's members first and do the step that can fail afterwards, with nothing to undo the change. ProcessSample and PlaceMarker append to sampleQueue_ and then return whatever QueueAsyncOperation answers. Start sets state_ to State::Started and then does the same. SetCurrentMediaType passes streamCapability_ straight to CapabilityFromType and resets currentType_ before it asks MFCreateMediaType for a new one.

For samples, take a list that holds A while the caller submits B and posting B's work item fails. Under the present lines the caller gets the error, but the list is A, B. The work item already posted for A probably empties the whole list, so B is handed over although it was refused, and a caller that submits B again can have the same picture delivered twice. With the new lines the list is back to A when the error is returned. A marker behaves the same way: today its event can still go out for a placement that was reported as failed.

Removing the last entry is safe because lock_ is held from before the append until the return. Nobody else can append or drain in between, so the last entry is the one this call added. The alternative is to post first and append only on success. That would also work under the lock, but the list is filled before posting today so that the work item finds its entry there. I prefer to keep that order and take the entry back on failure.

Start is different, because its work item needs nothing from the list. Here I post first and set state_ only when posting succeeds, which avoids having to remember the previous state. The work item's handler has to take lock_ before it does anything. I rely on that, so the item cannot overtake the assignment. From Ready, a failed post today leaves the stream in Started with no started event on its way, and the media type can probably no longer be set. With the new order the stream stays in Ready and Start can simply be called again. A failed repeat while already Started leaves it Started, which is also right.

SetCurrentMediaType has the easiest failure to provoke. Suppose the stream is Ready with a 640x480 NV12 type and receives a 640x480 type without MF_MT_SUBTYPE. The support check probably lets a missing subtype through, and CapabilityFromType then probably clears its output before it reports the missing attribute; both points should be confirmed. In that case streamCapability_ ends up as 0x0 with an unknown raw type, while state_ is still Ready and currentType_ still describes 640x480. A later Start would then deliver pictures with an empty capability. Under the new lines the same call returns the same error and the capability remains 640x480 NV12.

The later failures in that method matter too. If MFCreateMediaType fails, currentType_ is already null, and if CopyAllItems fails, it holds an incomplete copy. Making CapabilityFromType write its output only on success would not cover either case. So I build the capability and the copied type in locals and assign both members, then state_, once nothing is left that can fail. A type that is accepted gives the same result as before.

Successful calls keep their results: Start still returns the value from QueueAsyncOperation, and samples are still accepted as soon as it returns. The comments in Start and SetCurrentMediaType need rewording to match the new order.

A test should set a valid type, try one without a subtype, and check that the call fails while StreamCapability, GetCurrentMediaType and CurrentState answer as before. It should then start the stream and check the capability passed to the frame target. The posting failures need a way to make MFPutWorkItem2 or the allocation fail, which may be hard to arrange. Where it is possible, the test should check that a refused sample is never delivered, that a refused marker raises no event, and that a failed Start leaves Ready.

@@ -286,7 +286,11 @@
   if (HRESULT hr = CheckShutdownLocked(); Failed(hr)) return hr;
   if (HRESULT hr = ValidateOperation(Operation::ProcessSample); Failed(hr)) return hr;
   sampleQueue_.emplace_back(sample);
-  return QueueAsyncOperation(Operation::ProcessSample);
+  HRESULT hr = QueueAsyncOperation(Operation::ProcessSample);
+  // A refused sample must not be handed over by some other work item. lock_ has been held since it
+  // was added, so it is still the last entry.
+  if (Failed(hr)) sampleQueue_.pop_back();
+  return hr;
 }
 
 HRESULT CStreamSinkMF::PlaceMarker(std::uint32_t markerType, const PROPVARIANT* markerValue,
@@ -302,7 +306,11 @@
   // placed before it have been dealt with. The list takes its own reference, and the local one
   // ends with this call.
   sampleQueue_.emplace_back(marker.Get());
-  return QueueAsyncOperation(Operation::PlaceMarker);
+  hr = QueueAsyncOperation(Operation::PlaceMarker);
+  // As with a refused sample: no event may be sent later for a marker that was reported as not
+  // placed.
+  if (Failed(hr)) sampleQueue_.pop_back();
+  return hr;
 }
 
 HRESULT CStreamSinkMF::Flush() {
@@ -318,10 +326,15 @@
   std::lock_guard lock(lock_);
   if (HRESULT hr = CheckShutdownLocked(); Failed(hr)) return hr;
   if (HRESULT hr = ValidateOperation(Operation::Start); Failed(hr)) return hr;
-  // The state changes at once, not when the work item runs, so samples are accepted as soon as
-  // this returns. Starting again while Started is allowed and posts another Start item.
+  // Starting again while Started is allowed and posts another Start item. The item needs lock_ to
+  // run, so it cannot get ahead of the state change below.
+  HRESULT hr = QueueAsyncOperation(Operation::Start);
+  // A start that could not be posted leaves the state as it was, so it can be tried again.
+  if (Failed(hr)) return hr;
+  // The state changes here, not when the work item runs, so samples are accepted as soon as this
+  // returns.
   state_ = State::Started;
-  return QueueAsyncOperation(Operation::Start);
+  return hr;
 }
 
 HRESULT CStreamSinkMF::Shutdown() {
@@ -580,15 +593,19 @@
   if (state_ == State::Ready) {
     if (HRESULT hr = IsMediaTypeSupportedLocked(type); Failed(hr)) return hr;
   }
-  if (HRESULT hr = CapabilityFromType(type, streamCapability_); Failed(hr)) return hr;
-  currentType_.Reset();
-  mf::IMFMediaType* copy = nullptr;
-  if (HRESULT hr = mf::MFCreateMediaType(&copy); Failed(hr)) return hr;
-  currentType_ = ComPtr<mf::IMFMediaType>::Adopt(copy);
+  // Every step that can fail works on locals, so a refused type leaves the current type, its
+  // capability and the state as they were.
+  VideoCaptureCapability capability;
+  if (HRESULT hr = CapabilityFromType(type, capability); Failed(hr)) return hr;
+  mf::IMFMediaType* raw = nullptr;
+  if (HRESULT hr = mf::MFCreateMediaType(&raw); Failed(hr)) return hr;
+  auto copy = ComPtr<mf::IMFMediaType>::Adopt(raw);
   // The attributes are copied, so later changes to the caller's type object do not reach the
   // stream.
-  if (HRESULT hr = type->CopyAllItems(currentType_.Get()); Failed(hr)) return hr;
-  // Set only after everything above has succeeded; from here Start and PlaceMarker are allowed.
+  if (HRESULT hr = type->CopyAllItems(copy.Get()); Failed(hr)) return hr;
+  // Nothing below can fail; from here Start and PlaceMarker are allowed.
+  streamCapability_ = capability;
+  currentType_ = std::move(copy);
   state_ = State::Ready;
   return S_OK;
 }
